At the terminal, a blank line picks a message box's default button, but a box can make only its first or second button the default. If the type asks for the third button with the platform's MB_DEFBUTTON3 value (0x200), the request is ignored and the first button is picked. A Yes/No/Cancel box meant to default to Cancel therefore takes Enter as Yes. The third button should be honoured.

DefaultButton turns the type word into the code of the button that a person gets without naming one. It knows a single request: when the MB_DEFBUTTON2 bit, 0x100, is set, the index is 1, and otherwise it is 0. The platform's value for the third button is 0x200, which does not contain the 0x100 bit. Such a request therefore falls into the "otherwise" branch and silently becomes the first button. TerminalAnswerer documents that an empty line picks the default button, so this is the answer a person gives by just pressing Enter. For a question that was meant to default to its safest choice, that is the wrong way to fail.

Take MB_YESNOCANCEL with 0x200, which is 0x203. ButtonsOf documents its result as the codes in the order shown, so Cancel is the third of them. Today the test against 0x100 is false, the index is 0 and the result is IDYES. With the third button recognised, the index is 2 and the result is IDCANCEL. By contrast, MB_YESNO with MB_DEFBUTTON2, 0x104, gives index 1 and IDNO both before and after.

The default button is a value in a field of the type word, so I compare the whole field, masked with 0xF00, against 0x200. Testing the 0x200 bit alone would also catch 0x300, which has both bits set and today selects the second button. I could read the field strictly and treat 0x300 as a request for a fourth button, but that would change an existing result that nobody needs changed. So only a field of exactly 0x200 gets the new index, and every other value still goes through the old MB_DEFBUTTON2 test. The mask and the value become local constants, because the platform header has MB_DEFBUTTON2 but nothing for the third button, and the header does not have to grow for this. I give them k-style names so that they cannot clash if the header later gains the MB_ constant.

A box may ask for a third button that it does not have. For MB_YESNO with 0x200, 0x204, the index is 2 while there are only two codes. The existing bounds check then returns the first button, IDYES, which is also today's result. The comment there speaks only of a box with a single button, so it has to cover this case too. The index calculation moves to a small helper, which leaves DefaultButton with just the lookup and the fallback.

A test can drive TerminalAnswerer with a blank line and pin down 0x203 giving IDCANCEL and the abort/retry/ignore type with 0x200, which is 0x202, giving IDIGNORE. It should also hold 0x204 at IDYES, 0x104 at IDNO and 0x303 at IDNO, so that the fallback and the older values stay fixed. The Qt front end probably works out its own default button, so whether it honours 0x200 still has to be checked separately.

@@ -24,6 +24,12 @@
 namespace scrivla::platform {
 namespace {
 
+// The default button is a value within this field of the type, as the icon is within its own.
+// The header names only MB_DEFBUTTON2; the platform's value for the third button is 0x200
+// (MB_DEFBUTTON3).
+constexpr unsigned kDefaultButtonMask = 0xF00;
+constexpr unsigned kDefaultButtonThird = 0x200;
+
 bool IsButtonOf(unsigned type, int code) {
   std::vector<int> buttons = ButtonsOf(type);
   return std::find(buttons.begin(), buttons.end(), code) != buttons.end();
@@ -41,11 +47,22 @@
   return buttons.back();
 }
 
+// The position, counted from 0, of the button that the type asks to be the default. The box may
+// have fewer buttons than that.
+std::size_t DefaultButtonIndex(unsigned type) {
+  // The whole field is compared, not the 0x200 bit alone: 0x300 has that bit too, and it goes on
+  // to select the second button through its MB_DEFBUTTON2 bit.
+  if ((type & kDefaultButtonMask) == kDefaultButtonThird) return 2;
+  return (type & MB_DEFBUTTON2) != 0 ? 1 : 0;
+}
+
 int DefaultButton(unsigned type) {
   std::vector<int> buttons = ButtonsOf(type);
-  // For MB_YESNO | MB_DEFBUTTON2 (0x104) the index is 1, which gives IDNO. A box with a single
-  // button has no index 1 and keeps its first button.
-  std::size_t index = (type & MB_DEFBUTTON2) != 0 ? 1 : 0;
+  // For MB_YESNO | MB_DEFBUTTON2 (0x104) the index is 1, which gives IDNO. For MB_YESNOCANCEL
+  // with the third button as default (0x203) it is 2, which gives IDCANCEL. A box without a
+  // button at the index, such as an OK box with index 1 or a Yes/No box with index 2, keeps its
+  // first button.
+  std::size_t index = DefaultButtonIndex(type);
   return index < buttons.size() ? buttons[index] : buttons.front();
 }
 
